When a transfer is denied, the status column shows the reason only in lower case, so its original spelling is lost, and a long reason may not fit the column. Let users hover over the status cell to read the full reason as it was given.

ShowStatus writes one text into column 3: the denial_reason of the entry when the status is "denied", and the status itself otherwise. Either one goes through toLower() first. That suits the status words, but a reason is free text, where capitals can matter, as in names or abbreviations. The column also gives a sentence little room, and these lines offer no other way to read it. A reason of "Too many files" appears as "too many files", and the status cell gets no tooltip here.

I keep the cell text as it is and put the unaltered reason in the tooltip of the same cell. Dropping toLower() for reasons would restore the capitals, but it would change the displayed text and would not help with a narrow column. The reason is read once into a local, which is empty for any status other than "denied", and both the cell and the tooltip use it.

The reason probably comes from the remote peer, and Qt renders a tooltip as rich text when the string looks like markup. The small helper ReasonTip therefore escapes the reason and wraps it in a span, which makes Qt treat it as rich text on purpose, so a long reason wraps. "Too many files" gives the tooltip "<span>Too many files</span>", which reads as Too many files. "Limit <5 files>" is stored with &lt; and &gt;, so the brackets appear literally. One consequence is that a line break inside a reason shows as a space.

The tooltip must not outlive the denial. If the entry goes from "denied" to "queued", the reason is empty, ReasonTip returns an empty string and the old tooltip is cleared. I set the tooltip only when it differs, so a row that was never denied stores none. This happens before the m_listingRestored return, so restored rows get it too. A test should pin down the lower-cased cell, the tooltip with its capitals, the escaping, and the clearing after a status change.

@@ -54,6 +54,17 @@
 QColor ColorOf(const QString& i_status)
 {
     return QColor(Item("color_setting", ColorKeyOf(i_status), "color_setting_value").AsString());
+}
+
+// The tooltip of a status cell: the reason as it was given, or nothing
+// without one.
+QString ReasonTip(const QString& i_reason)
+{
+    if (i_reason.isEmpty())
+        return QString();
+    // Qt takes a tooltip that looks like markup for rich text. The reason is escaped so that it
+    // reads as it stands, and the span makes the tooltip rich text, which wraps a long reason.
+    return "<span>" + i_reason.toHtmlEscaped() + "</span>";
 }
 
 // The transfer rows that have a position, the running transfers, with it.
@@ -165,7 +176,13 @@
         row->setText(8, QString());
     // Only the displayed text is replaced by the reason and lower-cased. The tally and the colour
     // were given the plain status, which their comparisons rely on.
-    row->setText(3, (status == "denied" ? i_entry["denial_reason"].AsString() : status).toLower());
+    const QString reason = status == "denied" ? i_entry["denial_reason"].AsString() : QString();
+    row->setText(3, (status == "denied" ? reason : status).toLower());
+    // The tooltip keeps the reason's own spelling and goes when the entry is no longer denied. A
+    // row that was never denied stores none.
+    const QString tip = ReasonTip(reason);
+    if (row->toolTip(3) != tip)
+        row->setToolTip(3, tip);
     // While the flag is set, only the entry's own row is updated. The parent rows and the tab
     // title keep what they show until another call refreshes them, which spares summing up after
     // each entry.
